The tests for refused XML pass in situations where they should fail. The broken-document cases parse into a fresh document, whose root is null anyway, so a tree left over from an earlier parse goes unnoticed. Most of those cases expect an empty reason, which any message satisfies. No case checks that the error carries a line and column, though the test's name promises the line. The depth test says nothing about the root or the message after a refusal. Tighten these checks, because the error text is what traces a resource fault to its line.

The test called RefusesBrokenDocumentsNamingSourceAndLine makes three claims about a failed parse: Parse returns false, Root() is null, and the error names the source and the line. Only the first is really tested. The other two rest on expectations that hold for many wrong implementations, so the fault is in the logic of the test and not, as far as I can tell, in the parser.

Take the root first. The loop declares its XmlDoc inside the body, so each case gets a new object. XmlDoc keeps its tree in a unique_ptr, which is null until something is parsed. If Parse refused the text and forgot to discard the previous tree, EXPECT_EQ(nullptr, doc.Root()) would still pass, because there is no previous tree. The comment at the top of the file states that Root() is null after a failed parse, and that statement only has content when the document held something before.

The reason check has a similar hole. Five of the eight cases carry an empty why, and searching a string for an empty string returns position 0, never npos. For "<a><b></a>", a message consisting of just "broken.xml:" satisfies both the source check and the reason check. So does "broken.xml:1:9: " with nothing after the column, and so does "broken.xml:7:1: bad", although that document has one line and cannot have a fault on line 7.

The header promises that Error() has the form "source:line:column: reason", and that is what I want to hold the message to. A small helper, ErrorFits, takes the document, the expected source name, the XML text and the expected words. It checks the source prefix, then requires digits, a colon, digits, a colon and a blank, then requires a reason that is more than white space and contains the expected words. With it, "broken.xml:" fails for lack of a line and column, "broken.xml:1:9: " fails for lack of a reason, and "broken.xml:7:1: bad" fails because line 7 lies past the end of the text.

I considered filling in the empty why fields with exact words instead. That would tie the tests to wording that probably comes partly from the XML library, and I would be guessing at it. Requiring some non-blank reason is the strongest expectation the header supports for those cases. The cases that already name words, such as "malformed" and "repeated", keep them, and the words now have to appear in the reason itself rather than anywhere in the message.

The same caution applies to line numbers. I do not pin an exact line, because a parser may report an unclosed element at the last thing it read or at the end of the input, and the header does not say which. An upper bound of one plus the number of newlines is safe for any sensible position. I leave the lower end open, since an empty document has no obvious position and a zero there would not contradict the header. Because most present cases are single-line, I also add two multi-line ones: a second root element on line 3, and a repeated attribute on line 2 of a three-line document. Both break rules that the table already relies on, so they should be refused for the same reasons.

For the root, one document now serves the whole table and parses "<ok/>" from good.xml immediately before each broken text. Both steps are asserted, the success and the non-null root, so the later null check starts from a known tree. This also makes the document recover from a failure before the next case, which a fresh object per case never exercises. The source name differs between the two parses, so an error that somehow named the good document would be caught by the prefix check.

The depth test already reuses one document, and its comment says that a failure must be reported after an earlier success, but it looks only at the return value. With kMaxDepth at 64, the text of depth 64 is accepted and I check that a root exists. The text of depth 65 is refused, and I check that the root is gone and that the message has the right form. For the depth of 5000 I change the source name to deeper.xml. With the same name, a message left over from the previous refusal would look correct; with a new one it fails on the source prefix. I do not repeat the null-root check there, because the root is already null after the refusal before it and the check would prove nothing.

The helper returns a testing::AssertionResult, so a failing case prints what is wrong together with the whole message, and the calling line still identifies the test. It searches with match_continuous so that the position must follow the source name directly. The new standard headers are algorithm for the newline count, regex for the position and string, which the file uses already without including it.

The remaining risk is that these checks assume the parser keeps to its header. If a path such as the empty document omitted the line and column, the new check would fail, and that would be a genuine breach of the documented format. I expect the present implementation to satisfy it, but that still has to be confirmed by running the tests. The comment at the top should also say that the null root applies when the document held a tree before, since that is now what the tests establish.

@@ -2,14 +2,45 @@
  * Checks that XML text becomes a tree of nodes with names, attributes, text, parent links and
  * source positions, and that broken or too deeply nested text is refused. The name given to Parse
  * comes back in error messages and in Where(), which is how a fault in a resource can be traced to
- * its line. After a failed parse Root() is null.
+ * its line. After a failed parse Root() is null, even when the document held a tree before.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <string>
 
 #include "foundation/Text.h"
 #include "toolkit/XmlDoc.h"
 
 using qbui::XmlDoc;
+
+namespace {
+
+// Holds Error() to "source:line:column: reason". The line may not lie past the end of `xml`, and
+// the reason must be more than white space and contain `why`.
+testing::AssertionResult ErrorFits(const XmlDoc& doc, const std::string& source,
+                                   const std::string& xml, const std::string& why)
+{
+    const std::string error = qb::WideToUtf8(doc.Error());
+    const auto refuse = [&error](const char* fault) {
+        return testing::AssertionFailure() << fault << " in \"" << error << "\"";
+    };
+    if (error.compare(0, source.size() + 1, source + ":") != 0) return refuse("wrong source");
+    const std::string rest = error.substr(source.size() + 1);
+    std::smatch place;
+    if (!std::regex_search(rest, place, std::regex("([0-9]+):[0-9]+: "),
+                           std::regex_constants::match_continuous))
+        return refuse("no line and column");
+    const auto lines = 1 + static_cast<unsigned long>(std::count(xml.begin(), xml.end(), '\n'));
+    if (std::stoul(place[1].str()) > lines) return refuse("line past the end");
+    const std::string reason = place.suffix().str();
+    if (reason.find_first_not_of(" \t\r\n") == std::string::npos) return refuse("no reason");
+    if (reason.find(why) == std::string::npos) return refuse("unexpected reason");
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(XmlDoc, ReadsElementsAttributesTextAndPositions)
 {
@@ -37,7 +68,7 @@
 {
     struct Case {
         const char* xml;
-        const char* why;
+        const char* why;  // part of the reason; "" takes any reason that is not blank
     } cases[] = {
         {"", "empty document"},
         {"<a><b></a>", ""},
@@ -47,14 +78,18 @@
         {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", ""},
         {"text only", ""},
         {"<a><b attr=></b></a>", ""},
+        {"<a>\n</a>\n<b/>", ""},
+        {"<a>\n  <b x=\"1\" x=\"2\"/>\n</a>", "repeated"},
     };
+    // Each broken text follows a good one in the same document; in a fresh document the root would
+    // be null whatever Parse does.
+    XmlDoc doc;
     for (const auto& c : cases) {
-        XmlDoc doc;
+        ASSERT_TRUE(doc.Parse("<ok/>", L"good.xml"));
+        ASSERT_NE(nullptr, doc.Root());
         EXPECT_FALSE(doc.Parse(c.xml, L"broken.xml")) << c.xml;
         EXPECT_EQ(nullptr, doc.Root()) << c.xml;
-        std::string error = qb::WideToUtf8(doc.Error());
-        EXPECT_EQ(0u, error.find("broken.xml:")) << error;
-        EXPECT_NE(std::string::npos, error.find(c.why)) << c.xml << " -> " << error;
+        EXPECT_TRUE(ErrorFits(doc, "broken.xml", c.xml, c.why)) << c.xml;
     }
 }
 
@@ -71,8 +106,13 @@
     // Pins the limit from both sides: kMaxDepth itself is accepted and one more is refused. The
     // same document object is reused, so a failure must also be reported after an earlier success.
     EXPECT_TRUE(doc.Parse(nested(XmlDoc::kMaxDepth), L"deep.xml"));
+    EXPECT_NE(nullptr, doc.Root());
     EXPECT_FALSE(doc.Parse(nested(XmlDoc::kMaxDepth + 1), L"deep.xml"));
-    EXPECT_FALSE(doc.Parse(nested(5000), L"deep.xml"));
+    EXPECT_EQ(nullptr, doc.Root());
+    EXPECT_TRUE(ErrorFits(doc, "deep.xml", nested(XmlDoc::kMaxDepth + 1), ""));
+    // The other source name shows up a message left over from the refusal before.
+    EXPECT_FALSE(doc.Parse(nested(5000), L"deeper.xml"));
+    EXPECT_TRUE(ErrorFits(doc, "deeper.xml", nested(5000), ""));
 }
 
 TEST(XmlDoc, CloneKeepsTheWholeSubtree)
